In the search dialog, the Up and Down arrow keys do nothing useful in the four criteria edits, so a user filling in several criteria has to use Tab or the mouse. Down should move the caret to the next criterion and Up to the previous one, in the order name, type, odour, composition. At the first and last criterion the caret should stay put.

The constructor binds the components to their members and then calls `created()`, and nothing in between gives the arrow keys a meaning. A `TEdit` is a `QLineEdit`, and a one-line edit without a completer has no use for Up or Down. With "rose" typed in `txtPerfume`, pressing Down therefore leaves the caret where it is. The four criteria form a short column of fields, so moving between them with the vertical arrows is a natural expectation.

I attach a `QShortcut` to each edit, with the context set to `Qt::WidgetShortcut`. In that context a key acts only while its own edit has the focus, so the buttons keep whatever arrow behaviour they have. Overriding `keyPressEvent` in the form would need a new declaration in the class and would have to work out which edit has the focus. Reusing the form's tab chain is not right either, because it goes round all tab stops and would probably lead from the composition into the buttons. Each shortcut has its edit as parent, so it is destroyed together with that edit.

The order comes from one list: `txtPerfume`, `txtType`, `txtOdour`, `txtComposition`. A loop links each edit with the one before it, which gives three pairs and six shortcuts. With the caret in `txtPerfume`, Down now calls `SetFocus` on `txtType`, and Up from there returns to `txtPerfume`. The ends are not joined: `txtPerfume` gets no Up shortcut and `txtComposition` gets no Down shortcut, so those presses remain without a move. I prefer this to wrapping round, since holding Down then comes to rest on the last field. The linking has to follow the `bind` calls because it needs the real edits rather than null members, and placing it before `created()` means the keys are ready before `OnCreate` runs.

The move goes through `TEdit::SetFocus`, the call that puts the caret in an edit, and it does not touch any text. `Criteria()` therefore returns the same four strings before and after a move, which matters because the statement builder reads them when a search runs. Left and Right are not registered, so they keep moving the caret within the text. Shift+Down does not match the plain Down sequence either. Whether the text of the newly focused edit gets selected depends on how `TEdit` treats `AutoSelect` for this kind of focus change, which still has to be checked, but any call to `SetFocus` raises the same question.

A GUI test should show the dialog, put the focus in `txtPerfume` and send Down three times, expecting `txtType`, `txtOdour` and `txtComposition` in turn. A fourth Down should leave the focus in `txtComposition`, and Up should then walk back and stop at `txtPerfume`. It should also type a text such as "rose" first and confirm that `Criteria()` still holds it after the moves. The window must be active during the test, because Qt does not deliver widget shortcuts to an inactive window.

@@ -7,7 +7,39 @@
 #include "platform/ui/TModalResult.h"
 #include "platform/ui/TPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace qel::app {
+
+namespace {
+
+// Pressing key while the caret is in from puts it in to. The shortcut belongs to from and acts
+// only while from has the focus, so the buttons keep their own use of the key.
+void moveOnKey(ui::TEdit* from, Qt::Key key, ui::TEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, &ui::TEdit::SetFocus);
+}
+
+// Down goes to the next edit of the list and Up to the previous one. The ends are not joined: Up
+// in the first edit and Down in the last one move nothing.
+void linkByArrows(std::initializer_list<ui::TEdit*> edits)
+{
+    ui::TEdit* previous = nullptr;
+    for (ui::TEdit* edit : edits) {
+        if (previous) {
+            moveOnKey(previous, Qt::Key_Down, edit);
+            moveOnKey(edit, Qt::Key_Up, previous);
+        }
+        previous = edit;
+    }
+}
+
+} // namespace
 
 // Asks the user for search texts and reports which kind of search to run. Execute blocks in
 // ShowModal until a closing button goes through choose, or the dialog is closed another way, and
@@ -42,6 +74,8 @@
     bind(ClearButton, "ClearButton");
     bind(Panel3, "Panel3");
     bind(CloseButton, "CloseButton");
+    // Needs the bound edits, so it comes after the binding.
+    linkByArrows({ txtPerfume, txtType, txtOdour, txtComposition });
     created();
 }
 
